The console pieces tests repeat their scaffolding. The ParseWord and ParseDecimal tests each declare the same case type and the same checking loop, and the settings test builds a default record by hand in two places. The number loops have already drifted: the ParseWord loop starts its output at 0, which is also what its "0" case expects, so a parser that accepts "0" without storing anything would still pass. Say the shared parts once, hold both parsers to the stricter check, and keep every existing case and expectation.

The tests for ParseWord and ParseDecimal do the same job on different tables. Each declares a local Case with text, ok and value, walks a braced list of cases, calls its parser, compares the returned bool with c.ok, and compares the stored number with c.value only when the text is meant to be accepted. The real content of each test is the table and the comment above it; everything else is a copy.

The copies are not quite equal, which is the practical reason to act. The ParseDecimal loop sets v to 7 before each call, while the ParseWord loop sets it to 0. The first ParseWord case is "0" with the expected value 0. If ParseWord returned true for that text but never wrote to its output, v would still be 0 and both expectations would hold. The same fault in ParseDecimal would be caught, because 7 is not 0.

With 7 as the starting value for both parsers, that hole closes. For "0", a correct parser returns true and stores 0, so the comparison of 0 with 0 passes as it does today. A parser that returns true and stores nothing leaves 7, and the comparison with 0 fails. I have to make sure that 7 is not an expected value in either table. The accepted ParseWord values are 0, -1, 551, 42 and 10, and the accepted ParseDecimal values are 0, -1, 10 and INT32_MAX, so 7 is safe for both. A short comment should state that condition, because someone who later adds a case for 7 would quietly weaken the check.

Both parsers are declared in text_format.h with the same signature: a std::string_view, an int32_t reference for the output, and a bool result. Neither is overloaded there, so a plain function pointer parameter is enough to choose between them. A template or a std::function would work too, but would add generality that these two calls do not need. I also prefer a helper function to a parameterized gtest suite. A suite would turn each text into a separate test and change the test names, while the aim here is only to share the loop.

The helper can take an std::initializer_list of the shared case type. The tables then stay inside their own tests, next to the comments that explain wrapping, octal and the refused forms, and each entry no longer has to spell out the type name. I keep the entries in their present order with their present values, so a reader can compare the old and new tables directly. For example, "4294967295" is still expected to give -1 from ParseWord, and "2147483648" is still expected to be refused by ParseDecimal.

The value in a refused case remains a filler. Neither test checks today what the output holds after a refusal, and the header does not promise that it stays untouched, so I should not turn 7 into an expectation for refused texts. The comparison of v therefore stays inside the c.ok branch, exactly as both loops have it.

One visible effect is that a failed expectation now reports a line in the shared helper instead of a line in the individual test. That costs little, because gtest still prints the name of the running test, and both expectations stream c.text, so the failing entry can be found from the message. Both are EXPECT checks, not ASSERT checks, so one bad entry does not stop the rest of the table from running.

The settings test has a smaller repetition of the same sort. Because SetDefaultSettings fills a record in place, getting a default record takes a declaration followed by a call, and the test does this once inside its loop and once again for the smartEnabled assignment. A small function that returns a filled OptionsRecord turns both into a single initialization. OptionsRecord is plain data with integers and std::array members, so returning and copying it by value is straightforward.

Inside the loop this also lets `before` come first and r be a copy of it, which matches how the check reads. Take "pollInterval=", which is refused. Today r receives the defaults and `before` is copied from r; afterwards `before` receives the defaults and r is copied from it. In both arrangements the two records are equal when ApplySetting runs, and the expectation that r still equals `before` after the refusal means the same thing. The defaults are still made anew for each text, so an accepted assignment cannot leak into the next case.

No new test is needed, since these are the tests themselves and what matters is that none of their checks gets weaker. The case type of the settings loop has only a text and a bool, so it does not fit the number helper and I leave it local. The helpers belong in the unnamed namespace at the top of the file, where they cannot clash with names in other test files linked into the same program. The headers already in use bring in what the helpers need, so no include has to change.

@@ -13,46 +13,50 @@
 namespace orvik {
 namespace {
 
-// Signed and unsigned 32-bit texts share one result type, so values above INT32_MAX wrap:
-// 4294967295 and 0xFFFFFFFF both give -1. One past either end is refused, and a leading zero does
-// not mean octal: 010 is 10.
-TEST(ConsolePieces, ParseWordTakesDecimalAndHexInThe32BitRange) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;
-  };
-  for (const Case& c :
-       {Case{"0", true, 0}, Case{"-1", true, -1}, Case{"551", true, 551}, Case{"0x2A", true, 42},
-        Case{"0xFFFFFFFF", true, -1}, Case{"4294967295", true, -1}, Case{"010", true, 10},
-        Case{"4294967296", false, 0}, Case{"-2147483649", false, 0}, Case{"", false, 0},
-        Case{"12x", false, 0}, Case{"0x", false, 0}}) {
-    int32_t v = 0;
-    EXPECT_EQ(ParseWord(c.text, v), c.ok) << c.text;
+struct NumberCase {
+  const char* text;
+  bool ok;
+  int32_t value;  // compared only when ok
+};
+
+// Runs every case through `parse`. The output starts as 7, which no case may expect, so a parser
+// that accepts a text without storing its value fails.
+void ExpectParses(bool (*parse)(std::string_view, int32_t&),
+                  std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    int32_t v = 7;
+    EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
 }
 
+OptionsRecord DefaultSettings() {
+  OptionsRecord r;
+  SetDefaultSettings(r);
+  return r;
+}
+
+// Signed and unsigned 32-bit texts share one result type, so values above INT32_MAX wrap:
+// 4294967295 and 0xFFFFFFFF both give -1. One past either end is refused, and a leading zero does
+// not mean octal: 010 is 10.
+TEST(ConsolePieces, ParseWordTakesDecimalAndHexInThe32BitRange) {
+  ExpectParses(ParseWord,
+               {{"0", true, 0}, {"-1", true, -1}, {"551", true, 551}, {"0x2A", true, 42},
+                {"0xFFFFFFFF", true, -1}, {"4294967295", true, -1}, {"010", true, 10},
+                {"4294967296", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
+                {"12x", false, 0}, {"0x", false, 0}});
+}
+
 // Stricter than ParseWord: 2147483648 is refused instead of wrapping, and so are a 0x prefix, a
 // plus sign and a leading space.
 TEST(ConsolePieces, ParseDecimalTakesDecimalOnly) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;
-  };
-  for (const Case& c : {Case{"0", true, 0}, Case{"-1", true, -1}, Case{"010", true, 10},
-                        Case{"2147483647", true, INT32_MAX}, Case{"2147483648", false, 0},
-                        Case{"0x0", false, 0}, Case{"+1", false, 0}, Case{"1e3", false, 0},
-                        Case{"", false, 0}, Case{"-", false, 0}, Case{" 1", false, 0}}) {
-    int32_t v = 7;
-    EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectParses(ParseDecimal,
+               {{"0", true, 0}, {"-1", true, -1}, {"010", true, 10},
+                {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
+                {"0x0", false, 0}, {"+1", false, 0}, {"1e3", false, 0},
+                {"", false, 0}, {"-", false, 0}, {" 1", false, 0}});
 }
 
 TEST(ConsolePieces, ParseHexWantsWholeBytes) {
@@ -96,9 +100,8 @@
         Case{"errorThreshold=0x10", false}, Case{"errorThreshold=010", true},
         Case{"controllerSettingCopy=50", false}, Case{"PollInterval=5", false},
         Case{"pollInterval", false}, Case{"pollInterval=", false}}) {
-    OptionsRecord r;
-    SetDefaultSettings(r);
-    const OptionsRecord before = r;
+    const OptionsRecord before = DefaultSettings();
+    OptionsRecord r = before;
     std::string error;
     EXPECT_EQ(ApplySetting(c.text, r, error), c.ok) << c.text;
     if (!c.ok) {
@@ -106,8 +109,7 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  OptionsRecord r;
-  SetDefaultSettings(r);
+  OptionsRecord r = DefaultSettings();
   std::string error;
   ASSERT_TRUE(ApplySetting("smartEnabled=no", r, error));
   EXPECT_EQ(r.smartEnabled, 0);
